The example program's menu and toolbar do not show the kinds of command that its tests talk about. The idle test says that a command without a handler is disabled, but no check proves it, and the Example menu has no item for such a command. The toolbar has no button for the document command or the frame command either. Put a command that nothing handles in both the menu and the toolbar, give the document and frame commands buttons, and test their states and routing, so that a regression there is noticed.

The comment at the end of the idle test makes two claims: commands with handlers stay enabled, and a command without a handler is disabled. The two checks under it both concern `ID_VIEWCMD`, and both expect it to be enabled. The second claim is therefore only prose. If the idle pass stopped disabling commands that nobody handles, these lines would still pass.

The cause lies in the resource script rather than in the test body. The Example menu offers View, Document, Frame, Disabled and About, and none of these is presented as a command without a handler. `ID_EXAMPLE_DISABLED` does not serve, because the idle test is about an update handler that disables it, which is a different mechanism. The user interface needs an item of the missing kind before a test can look at one.

The toolbar is narrower still. Its buttons are `ID_FILE_NEW`, `ID_EXAMPLE_VIEWCMD` and `ID_EXAMPLE_DISABLED`. The menu has items for the document's and the frame's commands, but the toolbar has no button for either. The enabled state of a handled button is thus checked for the view's command alone, although the example has commands meant for three different classes.

I add one command, number 7206, which follows 7205 and stays clear of the dialog's 7210. It gets the caption "&Unhandled command" beside the disabled one, and the letter U is not used as a mnemonic by the other items of that menu. The number has to appear twice, once as a `#define` in the script and once as a C++ constant, because the preprocessor does not read the script string. I put the constant on its own line with a comment saying that it must stay without handlers, since someone could otherwise add one in good faith.

An alternative is to check `ID_FILE_NEW`, which already has a button. I decide against it, because whether something handles it depends on the application object and the class library and not on this example. A later test application could map it for good reasons and break a check that has nothing to do with it. A command whose whole purpose is to be unanswered says plainly what the test relies on.

The state check needs care about its starting point. The fixture probably runs an idle pass while it sets up, so the new item is likely to be disabled already when the test body begins. If I only asserted the disabled state, I could not tell which pass produced it. I therefore enable the menu item and the button by hand, confirm both, and only then call `OnIdle(0)`. This is also how I understand the existing update handler test to work.

Confirming the start has a second use. A query about an identifier that is missing from the menu probably returns a value with all bits set, and masking that with `MF_GRAYED` gives a nonzero result. A misspelled number would then look like a disabled item. With the check for `0u` before the idle pass, a missing item fails at once, and a missing button fails the matching `EXPECT_TRUE`.

Take `ID_VIEWCMD` as the first example. Under the present lines its menu state masked with `MF_GRAYED` is 0 after the idle pass and its button is enabled. Under the new lines the same two expectations hold inside a loop that also visits 7202 and 7203. Each iteration adds the identifier to the failure message, so a failure for 7203 names the command concerned. About is checked separately, because it keeps its menu item and gets no button.

Take 7206 as the second example. Today no menu item or button carries that number, so there is nothing to observe. With the new script the masked state is 0 after the item is enabled by hand and nonzero after one idle pass, while the button goes from enabled to disabled. A second pass must leave both as they are, which rules out a state that flips with every pass.

Being disabled and being unhandled are separate facts, so I give the second one its own test. It enables the item and the button by hand and then sends the command twice, once in the menu's form and once with `BN_CLICKED` and the toolbar's handle. The view, document, frame and default help counters must all stay 0, and so must the dialog result. Enabling the command first makes it clear that a greyed look is not what stops it.

A test that expects only zeros can pass because nothing is delivered at all. I therefore end it by sending `ID_VIEWCMD` and expecting a view count of 1. That shows the frame still routes commands after receiving two that nobody takes, and that the counters are alive. It costs two lines and prevents an empty success.

The new document and frame buttons also deserve a routing check. I place it at the end of the routing test, after the check that the disabled command leaves the frame count at 1. The document button then makes the document count 2 and leaves the frame count at 1, and the frame button makes the frame count 2. Putting this earlier would change the value expected after the disabled command and falsify the comment that says a command getting through would make it 2.

The wider toolbar could in principle affect the tests that measure the bars. The new buttons extend a single row, and three more small buttons should fit easily in the width the fixture gives the frame, so I expect the height of the bar to stay the same. Those tests probably compare measured rectangles with each other rather than with a fixed toolbar height, but this still has to be checked by running them. The new menu item sits inside a popup, so it does not add an entry to the menu bar.

I leave the accelerators and the status bar alone, since neither has a part in how a command is enabled or routed here. No message map changes either, as the absence of an entry for 7206 is the point. The old comment becomes two: the one in the idle test now speaks of handled commands only, and the claim about the unhandled one moves to the test that proves it.

@@ -30,6 +30,7 @@
 #define ID_EXAMPLE_FRAMECMD 7203
 #define ID_EXAMPLE_DISABLED 7204
 #define ID_EXAMPLE_ABOUT 7205
+#define ID_EXAMPLE_UNHANDLED 7206
 #define IDD_EXAMPLE_ABOUT 7210
 
 IDR_EXAMPLE MENU
@@ -46,6 +47,7 @@
         MENUITEM "&Document command", ID_EXAMPLE_DOCCMD
         MENUITEM "&Frame command", ID_EXAMPLE_FRAMECMD
         MENUITEM "D&isabled command", ID_EXAMPLE_DISABLED
+        MENUITEM "&Unhandled command", ID_EXAMPLE_UNHANDLED
         MENUITEM "&About...", ID_EXAMPLE_ABOUT
     END
 END
@@ -55,7 +57,10 @@
     BUTTON ID_FILE_NEW
     SEPARATOR
     BUTTON ID_EXAMPLE_VIEWCMD
+    BUTTON ID_EXAMPLE_DOCCMD
+    BUTTON ID_EXAMPLE_FRAMECMD
     BUTTON ID_EXAMPLE_DISABLED
+    BUTTON ID_EXAMPLE_UNHANDLED
 END
 
 IDR_EXAMPLE ACCELERATORS
@@ -82,6 +87,9 @@
 // These repeat the numbers defined inside the script, which is a string that the C++ preprocessor
 // does not read. A number changed in one place must be changed in the other.
 const UINT ID_VIEWCMD = 7201, ID_DOCCMD = 7202, ID_FRAMECMD = 7203, ID_DISABLED = 7204, ID_ABOUT = 7205;
+// Stands in the menu and on the toolbar, but must stay out of every message map: the tests need a
+// command that has neither a command handler nor an update handler.
+const UINT ID_UNHANDLED = 7206;
 
 struct Hits {
     // Three commands raise frame: ID_FRAMECMD, ID_DOCCMD when neither view nor document took it,
@@ -301,6 +309,16 @@
     m_frame->SendMessage(WM_COMMAND, ID_DISABLED);
     // ID_DISABLED is mapped to OnFrameCmd, so a command that got through would have made this 2.
     EXPECT_EQ(g_hits.frame, 1);
+    // The document's and the frame's commands have buttons too. Each command was counted once above,
+    // when it was sent as from the menu.
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DOCCMD, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(m_frame->m_toolBar.m_hWnd));
+    EXPECT_EQ(g_hits.doc, 2);
+    EXPECT_EQ(g_hits.frame, 1);
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FRAMECMD, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(m_frame->m_toolBar.m_hWnd));
+    EXPECT_EQ(g_hits.doc, 2);
+    EXPECT_EQ(g_hits.frame, 2);
 }
 
 TEST_F(ExampleAppTest, UpdateHandlerDisablesMenuItemAndToolbarButtonInOneIdlePass)
@@ -316,9 +334,56 @@
     AfxGetApp()->OnIdle(0);
     EXPECT_NE(pMenu->GetMenuState(ID_DISABLED, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_FALSE(m_frame->m_toolBar.GetToolBarCtrl().IsButtonEnabled(ID_DISABLED));
-    // Commands with handlers stay enabled; one without a handler is disabled.
-    EXPECT_EQ(pMenu->GetMenuState(ID_VIEWCMD, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_TRUE(m_frame->m_toolBar.GetToolBarCtrl().IsButtonEnabled(ID_VIEWCMD));
+    // Commands with handlers stay enabled, whether the view, the document or the frame has the
+    // handler.
+    for (const UINT id : {ID_VIEWCMD, ID_DOCCMD, ID_FRAMECMD}) {
+        EXPECT_EQ(pMenu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << "menu item " << id;
+        EXPECT_TRUE(m_frame->m_toolBar.GetToolBarCtrl().IsButtonEnabled(id)) << "toolbar button " << id;
+    }
+    // About has a menu item but no button.
+    EXPECT_EQ(pMenu->GetMenuState(ID_ABOUT, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+// A command that nobody handles needs no update handler to be disabled: the idle pass finds no
+// handler for it and disables its menu item and its button by itself.
+TEST_F(ExampleAppTest, CommandWithoutAHandlerIsDisabledInOneIdlePass)
+{
+    CMenu* pMenu = m_frame->GetMenu();
+    ASSERT_NE(pMenu, nullptr);
+    // Start from both enabled, as the idle pass of the set-up has been over them already.
+    pMenu->EnableMenuItem(ID_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
+    m_frame->m_toolBar.GetToolBarCtrl().EnableButton(ID_UNHANDLED, TRUE);
+    // Also shows that the item and the button exist, so that a missing one is not taken for a
+    // disabled one below.
+    EXPECT_EQ(pMenu->GetMenuState(ID_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(m_frame->m_toolBar.GetToolBarCtrl().IsButtonEnabled(ID_UNHANDLED));
+    // The first pass disables both and the second leaves them so.
+    for (const int pass : {1, 2}) {
+        AfxGetApp()->OnIdle(0);
+        EXPECT_NE(pMenu->GetMenuState(ID_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED, 0u) << "idle pass " << pass;
+        EXPECT_FALSE(m_frame->m_toolBar.GetToolBarCtrl().IsButtonEnabled(ID_UNHANDLED)) << "idle pass " << pass;
+    }
+}
+
+TEST_F(ExampleAppTest, CommandWithoutAHandlerReachesNobody)
+{
+    CMenu* pMenu = m_frame->GetMenu();
+    ASSERT_NE(pMenu, nullptr);
+    // Enabled by hand, so that it is not the disabled state that keeps the command from arriving.
+    pMenu->EnableMenuItem(ID_UNHANDLED, MF_BYCOMMAND | MF_ENABLED);
+    m_frame->m_toolBar.GetToolBarCtrl().EnableButton(ID_UNHANDLED, TRUE);
+    // Once as from the menu and once as from the toolbar button.
+    m_frame->SendMessage(WM_COMMAND, ID_UNHANDLED);
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_UNHANDLED, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(m_frame->m_toolBar.m_hWnd));
+    EXPECT_EQ(g_hits.view, 0);
+    EXPECT_EQ(g_hits.doc, 0);
+    EXPECT_EQ(g_hits.frame, 0);
+    EXPECT_EQ(g_hits.defaultHelp, 0);
+    EXPECT_EQ(g_hits.about, 0) << "no dialog was run";
+    // The frame goes on routing commands, so the zeros above do not come from a dead window.
+    m_frame->SendMessage(WM_COMMAND, ID_VIEWCMD);
+    EXPECT_EQ(g_hits.view, 1);
 }
 
 // While one of the bar's menus is open the idle pass leaves the menus as they were when
